`--export` with `--data` writes a single file, and for a PNG or SVG that file holds only the first merged page of the range. Someone who wants an image per record has to run the command once per page and know the page count beforehand. Please let `--export` take `--split`, which writes one file per merged page of the range, in any of the three formats. Files are named after OUT with the page number, zero-padded so they sort. `--split` without `--data` is a usage error, and the usage text should mention the option. Exports without `--split` stay unchanged.

`Export` ends with exactly one `ExportDesign` call on `out`, with `options.merge` pointing at the merge when `--data` is given. `ExportOptions` documents what that yields: a PDF gets every merged page of the range, while a PNG or SVG gets its first. A user who runs `--export card.qf --data c.csv -o card.png` on twelve one-record pages therefore gets one `card.png` with page 1 and a successful exit, and eleven pages go unwritten.

The workaround is a shell loop over `--pages 1-1`, `--pages 2-2` and so on. It needs the page count beforehand, and that count depends on the repeat blocks of the design and on `--group`, not just on the number of records. The command already has everything required to work that out, so the loop belongs here.

I make it an explicit option rather than letting a PNG export with several pages split by itself. Existing scripts rely on `card.png` being the file that appears, and renaming it to `card-01.png` would break them. With `--split` as an opt-in, the default path keeps its single `ExportDesign` call on `out`. Today `--split` reaches the branch that refuses anything starting with `-` and returns `Usage`, so no working command line changes meaning.

The simplest implementation would keep the user's source and call `ExportDesign` in a loop with `firstPage` and `lastPage` both set to the page number. A `RecordSource` is opened anew for each pass, however, so a database would run its query again for each page. Without an ordering in the SQL, two passes may return rows in a different order, and then one record could appear on two cards and another on none. That is a correctness problem as well as a slow one.

The other route is `ExportPrinted` with `PrintOnePage`, feeding it each `MergedPage` as it is read. That reads the records once, but `ExportPrinted` takes no grid setting, so `--grid` would have to be rebuilt here as an underlay. I prefer to keep `ExportDesign` as the one place that decides how a page looks, so that a split PNG matches the unsplit PNG of the same page.

So I read the records once and keep them. `KeptRecords` implements `RecordSource` over a vector in memory, and its reader hands out copies in order and numbers them from 1. `MergeSource` already has a `records` member that stands in for the file, so the page exports can use the kept records with no change elsewhere. The cost is memory proportional to the records read, which is small next to rendering a page for each of them. Each page export still passes over the earlier pages, but only in memory.

The reading goes through `OpenMerge` and `RangedPages` instead of draining the reader directly, for two reasons. `RangedPages` stops after `lastPage`, so a broken line far beyond `--pages 1-2` does not spoil an export that never needs it. It also gives page numbers, so the last page that exists is known when the range is open-ended. I start that pass at page 1 even when the user asks for page 3, because the kept records must begin at the first record for the page numbers to stay true.

Group boundaries survive this. The kept records have the same header and order, and the source for the page exports is a copy of the user's `MergeSource`, so `group` and `expressions` carry over. Paging them again should produce the same pages, because `MergePager` splits only on the records per page and on a change in the group column.

Failures should come before the first file where that is possible. A source that cannot be opened, or a reader that fails midway, ends the command with its own message. `CsvError` is probably the same type as `RecordError`, since `OpenMerge` has to report database failures through it too; the build will confirm that its `message()` is available. A range that starts past the end, or a file with no records, leaves `last` below `firstPage` and gets a message naming the source. `RefusedMergedBarcode` then checks the whole range, so a bad barcode on page 7 does not leave six finished cards behind.

A write failure in the middle is different. If the disk fills at page 5, pages 1 to 4 are complete files and remain, and the message quotes the name of the file that failed. I do not delete the earlier ones: they are valid, and each may already have replaced an older file that deletion would not bring back. `ExportDesign` writes beside the target and renames, so the failing page itself leaves no partial file.

For names, the number goes before the extension. With twelve pages, `-o card.png --split` gives `card-01.png` to `card-12.png`, padded to the width of the last page number so that a directory listing sorts correctly. With `--pages 3-5` the files are `card-3.png`, `card-4.png` and `card-5.png`, because the number is the merged page number and not a count from the start of the range. The padding therefore depends on the range: the same page is `card-03.png` in a run that goes up to 12. `ExportFormatOf` has already accepted the extension by then, so there is a dot to split at.

`--split` works for PDF too, where it gives one document per page. That costs nothing extra, since the format is simply passed through, and refusing it would need a rule with no reason behind it. Without `--data` there is only one page and nothing to split, so that is a usage error, checked before the design is loaded because it depends on the command line alone. `CheckMerge` still has to run after loading and before the split, because it is what turns a database choice into `merge.records`.

The usage text for `--export` gains the option. The callers in `cli.cpp` just return what `Export(args)` returns, so the exit codes need no new handling: usage errors stay `kExitUsage`, and the other failures go through `Fail`. The `--help` text and the manual page live elsewhere and probably deserve a line about `--split` later.

A test should export a CSV of twelve records to PNG with `--split` and expect exactly twelve files with padded names and no `card.png`. It should compare `card-03.png` with the result of an unsplit `--pages 3-3`. Further cases are a `--pages 3-5` run, a group that yields pages of uneven length, a range past the last page that fails without writing a file, and `--split` without `--data` exiting with 2. An unsplit PNG export with `--data` should still write only `card.png`.

@@ -5,17 +5,23 @@
  * program text to standard output, as UTF-8 or CP932 bytes. --render draws the whole paper the way
  * the design window would, into a PNG. --print and --export share MergeOption and CheckMerge.
  * These collect --data, --query, --table, --group and --pages into a MergeSource and a DataChoice,
- * and check them only after the design has loaded.
+ * and check them only after the design has loaded. --export --split writes each merged page of
+ * the range to a file of its own, numbered after the page, from records that are read once.
  */
 #include <QImage>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/cli_commands.h"
 #include "basic/field_values.h"
 #include "document/cp932.h"
 #include "document/number_text.h"
 #include "merge/merge.h"
+#include "merge/record_reader.h"
 #include "platform/page_export.h"
 #include "platform/picture_store.h"
 #include "platform/qt_printer.h"
@@ -207,6 +213,100 @@
   return ResolveData(data, &merge.records);
 }
 
+// Records read once and kept in memory, so that every file of a split export is made from the
+// same ones: a database asked again could answer in another order. Its readers refer to it and
+// must not outlive it.
+class KeptRecords final : public RecordSource {
+ public:
+  KeptRecords(std::string name, std::vector<std::string> header)
+      : name_(std::move(name)), header_(std::move(header)) {}
+
+  // Appends the records of one page.
+  void add(std::vector<std::vector<std::string>> records) {
+    records_.insert(records_.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
+  }
+
+  std::unique_ptr<RecordReader> open(RecordError* /*error*/) const override {
+    return std::make_unique<Reader>(*this);
+  }
+  std::string name() const override { return name_; }
+
+ private:
+  class Reader final : public RecordReader {
+   public:
+    explicit Reader(const KeptRecords& kept) : kept_(kept) { header_ = kept.header_; }
+    bool next(std::vector<std::string>& record) override {
+      if (taken_ == kept_.records_.size()) return false;
+      record = kept_.records_[taken_++];
+      recordLine_ = static_cast<long>(taken_);  // the record's number, from 1
+      return true;
+    }
+
+   private:
+    const KeptRecords& kept_;
+    size_t taken_ = 0;
+  };
+
+  std::string name_;
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> records_;
+};
+
+// The file of one page of a split export: "card.png" gives "card-07.png" for page 7 with two
+// digits. `out` has an extension ExportFormatOf knows, and the number fits the digits.
+std::string NumberedFile(const std::string& out, long page, size_t digits) {
+  std::string number = std::to_string(page);
+  number.insert(0, digits - number.size(), '0');
+  const size_t dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Exports each merged page of the range to its own file. Nothing is written when the records
+// cannot be read, the range has no page or a barcode in it is refused; when a file cannot be
+// written, those of the pages before it stay.
+int ExportSplit(const Design& design, PictureStore& pictures, const std::string& out,
+                ExportFormat format, ExportOptions options, const MergeSource& merge) {
+  // Read from page 1 whatever the range, so that the kept records give the same page numbers;
+  // reading still stops after the range's last page.
+  MergeSource whole = merge;
+  whole.firstPage = 1;
+  CsvError error;
+  std::optional<OpenedMerge> opened = OpenMerge(design, whole, &error);
+  if (!opened) return Fail("出力できません：" + error.message());
+  const auto kept = std::make_shared<KeptRecords>(merge.name(), opened->reader->header());
+  long last = 0;
+  RangedPages pages(*opened, whole);
+  MergedPage page;
+  while (pages.next(page)) {
+    kept->add(std::move(page.records));
+    last = pages.number();
+  }
+  if (const auto& failed = opened->reader->error()) {
+    return Fail("出力できません：" + failed->message());
+  }
+  if (last < merge.firstPage) {
+    return Fail("「" + merge.name() + "」には出力するページがありません");
+  }
+
+  MergeSource single = merge;
+  single.records = kept;
+  // Checked over the whole range here, before the first file is written.
+  if (const auto refused = RefusedMergedBarcode(design, single)) {
+    return Fail("出力できません：" + *refused);
+  }
+  options.merge = &single;
+  const size_t digits = std::to_string(last).size();
+  for (long n = merge.firstPage; n <= last; ++n) {
+    single.firstPage = n;
+    single.lastPage = n;
+    const std::string file = NumberedFile(out, n, digits);
+    const FileStatus st = ExportDesign(design, pictures, file, format, options);
+    if (!st.ok()) return Fail(Quoted(file) + "に出力できません：", st);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int Print(const std::vector<std::string>& args) {
@@ -270,6 +370,7 @@
 int Export(const std::vector<std::string>& args) {
   std::string file;
   std::string out;
+  bool split = false;
   ExportOptions options;
   MergeSource merge;
   DataChoice data;
@@ -283,12 +384,15 @@
       if (int rc = DpiOption(args[++i], options.dpi)) return rc;
     } else if (a == "--grid") {
       options.grid = true;
+    } else if (a == "--split") {
+      split = true;
     } else if (MergeOption(args, i, merge, data)) {
       continue;
     } else if (a.rfind("-", 0) == 0 || !file.empty()) {
       return Usage(
           "--export にはファイル一つと -o OUT.pdf|OUT.png|OUT.svg、--dpi N、--grid、--data "
-          "SOURCE、--query SQL、--table NAME、--group COLUMN、--pages N-M を指定できます");
+          "SOURCE、--query SQL、--table NAME、--group COLUMN、--pages N-M、--split "
+          "を指定できます");
     } else {
       file = a;
     }
@@ -297,10 +401,13 @@
   // The format is chosen from the extension of out.
   const std::optional<ExportFormat> format = ExportFormatOf(out);
   if (!format) return Usage("--export で書けるのは .pdf、.png、.svg です");
+  // A design without records is one page, with nothing to split.
+  if (split && merge.data.empty()) return Usage("--split には --data が要ります");
   Design design;
   if (int rc = Load(file, design)) return rc;
   QtPictureStore pictures;
   if (int rc = CheckMerge(merge, data)) return rc;
+  if (split) return ExportSplit(design, pictures, out, *format, options, merge);
   // Without --data, the design is exported once with no merge.
   if (!merge.data.empty()) options.merge = &merge;
   const FileStatus st = ExportDesign(design, pictures, out, *format, options);
